In the plan tests, the rows for refused edits still have to spell out two empty id lists, although the row type's own comment says those lists are not read. The code that names a row is also written out twice, once for each table. A refused row should state just the edit and the refusal, and row naming should have a single definition. Test names and checks stay as they are.

PlanCase describes one edit and its expected plan. Its comment says that when certain is false, rerendered and moved_only are not read and stay empty. Even so, the five refused rows, from container_opener_edited to metadata_edited, each end in false followed by two empty brace pairs. Those braces look like an expectation that no chunk is patched, but nothing is compared with them. The lambda that turns info.param.name into a std::string is a separate repetition: it closes the PlanSourceEdit table and, character for character, the PatchChunksUncertain table as well.

I give both vectors a default member initializer of {} and let the refused rows stop after false. PlanCase stays an aggregate, so rows that do list ids keep their present form. Aggregate initialization would accept the shorter rows even without the initializers, because omitted vectors are value-initialized. However, builds with -Wextra can then warn about missing field initializers, and the explicit defaults also tell a reader that leaving the lists out is intended. The alternative is a second suite for refusals with its own row type, which would remove the certain flag. That would touch every row that expects a plan and rename the refused tests, which is too much for what it gains.

For the names I define case_name once, directly after PlanCase, as a constexpr generic lambda. A function template looks more natural, but GoogleTest's instantiation macro probably passes the generator through std::make_tuple, where a bare template name cannot be deduced. A lambda object has a concrete type and still accepts the parameter info of either suite, because its call operator is the template. It only requires that the row type has a name member, which both tables already rely on.

Take the blocks_merged row, which turns "a\n\nb\n" into "a\nb\n". Today it supplies false, {} and {}, so the case holds certain == false and two empty vectors. With the shorter row, it supplies only false, the initializers fill in the same two empty vectors, and the case has the same value. The name generator receives the same name field and returns "blocks_merged" as before. In the other table, range_only_but_other_range likewise keeps its name, so any test filter that uses these names still matches.

One edge case is a future row with certain set to true whose author forgets the lists. Both vectors are then empty, which states that no chunk gets a patch, so the row should fail as soon as the plan patches anything. The omission therefore cannot hide a wrong patch. The comment on certain has to change too, since it should now say that a refused row leaves the lists out. No new case is needed, because the existing rows already exercise both the defaults and the shared name function. What matters is that every row keeps its texts, its verdict and its name.

@@ -39,12 +39,16 @@
   const char* name;
   std::string old_text;
   std::string new_text;
-  // When false, the plan must refuse the edit; the two lists below are then not read and stay
-  // empty.
+  // When false, the plan must refuse the edit; the two lists below are then not read, and the
+  // row leaves them out.
   bool certain;
-  std::vector<std::string> rerendered;  // ids whose content is replaced
-  std::vector<std::string> moved_only;  // ids that only get a new range
+  std::vector<std::string> rerendered = {};  // ids whose content is replaced
+  std::vector<std::string> moved_only = {};  // ids that only get a new range
 };
+
+// Names each test of a table after its row. A lambda object, not a function template, so that it
+// can be handed to INSTANTIATE_TEST_SUITE_P for any row type with a `name`.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 class PlanSourceEdit : public ::testing::TestWithParam<PlanCase> {};
 
@@ -114,14 +118,12 @@
         PlanCase{"container_opener_edited",
                  "<div>\n\n<p>Tag</p>\n\n</div>\n",
                  "<div align=\"center\">\n\n<p>Tag</p>\n\n</div>\n",
-                 false,
-                 {},
-                 {}},
-        PlanCase{"blocks_merged", "a\n\nb\n", "a\nb\n", false, {}, {}},
-        PlanCase{"block_split", "a b\n", "a\n\nb\n", false, {}, {}},
-        PlanCase{"fence_left_open_swallows_the_rest", "```\nx\n```\n\ntail\n", "```\nx\n``\n\ntail\n", false, {}, {}},
-        PlanCase{"metadata_edited", "---\ntitle: A\n---\n\nText\n", "---\ntitle: B\n---\n\nText\n", false, {}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 false},
+        PlanCase{"blocks_merged", "a\n\nb\n", "a\nb\n", false},
+        PlanCase{"block_split", "a b\n", "a\n\nb\n", false},
+        PlanCase{"fence_left_open_swallows_the_rest", "```\nx\n```\n\ntail\n", "```\nx\n``\n\ntail\n", false},
+        PlanCase{"metadata_edited", "---\ntitle: A\n---\n\nText\n", "---\ntitle: B\n---\n\nText\n", false}),
+    case_name);
 
 // Matching ranges are not enough: the stored content must also equal the old text at those ranges,
 // or the plan has to refuse.
@@ -216,7 +218,7 @@
                                                ChunkPatch{"<p>x</p>", 0, 5, 0, 6}},
                              UncertainPageCase{"range_only_but_other_range", wrap("c0", 2, 4, "<p>old</p>"),
                                                ChunkPatch{std::nullopt, 0, 4, 1, 5}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 // A fragment goes inside its chunk's element, where an unclosed tag would take in what follows and
 // a stray closing div would end the element early. Void elements such as img need no closing tag,
